The customer phone listing spells out its three fields (ID, name, number) separately for the page headings, the printed cells, the export heading line and the exported rows. Only a comment asks that the export headings keep the order of the exported values. Whoever adds, moves or reorders a field has to find every spot, and a missed one puts values under the wrong heading in the exported file without any error. Each field should be described once, in one order that the page and the export both follow. Printed pages and exported text must stay exactly as they are.

The listing has three fields, and the present code states that fact over and over. `build()` adds the headings "ID.", "Name" and "Number" with three loops, then places three controls through three separate `lentText` calls. `start()` writes the literal "ID\tName\tNumber", and `fill()` sets three members of `Cell` and then concatenates the same three values with tabs. `Cell` itself names the fields once more.

What holds these places together is a comment in `start()`, which says the headings must keep the order of the tab-separated fields that `fill()` exports. The compiler does not check that. If someone swaps name and number in `fill()` and overlooks `start()`, the program still builds and runs, and the exported file shows phone numbers under "Name". A spreadsheet made from that file is wrong with nothing to say so, which is why I prefer to remove the duplication rather than reword the comment.

I want one table, `kPhoneFields`, in which an element carries everything the listing knows about a field: the page heading with its positions and width, the export heading, the control name, the offset and width within a cell, the picture, and whether the control is right-aligned or shrinks. It also needs two small functions, one that sets the text a cell shows and one that appends the field to an export line. The headings, the controls, the export heading line and the exported rows then become loops over that table.

Two functions per field are needed because paper and export really differ. The ID is formatted with `analysis::columnText` and "@n_8" for the cell, but is exported with `std::to_string`. The phone is shown as it stands, but is exported through `rtrim`. Exporting the cell's texts instead would be shorter, but it would export the ID as formatted for the column, so I keep the two apart. For the same reason the table has a separate export heading: the page says "ID." and the export says "ID".

Both functions write into a string they are given instead of returning one. For the cell this matters beyond taste. `lentText` takes its text by reference and shows it as it stands when the band prints, so the strings in `cells_` must stay where they are and be assigned in place. Passing the string by reference keeps that arrangement obvious, and the assignments in `fill()` stay the same assignments they are today.

`Cell` can then be an array of strings, one per table element, instead of a struct with named members. I considered keeping the struct and storing a pointer to member in each element, but that would leave a second list of fields to maintain. With an array sized from the table, a new field gets its string without anyone remembering to add it. `cells_` stays an array of `kColumns` such cells, still declared ahead of `row_` and `pages_`, so the order in which the members are constructed does not change.

The positions have to be carried over exactly, including their irregularities. The second "ID." heading stands at 3760, not at 3750, and the "Name" headings stand at 400 and 4146, which are 3746 apart. Deriving the second position by adding the cell width would therefore move two headings by a few thousandths of an inch. I store both heading positions for each field, since tidying them would be a visible change that nobody has asked for.

The order in which controls are added should also survive, because the report numbers bands and controls in one sequence. Today both "ID." labels come first, then both "Name" labels, then both "Number" labels. An outer loop over the fields and an inner loop over the heading positions gives the same sequence. Within a cell the controls are added as ID, name, phone, and the loop over the table keeps that as well. I set `align` and `shrink` only where the table asks for them, so a control that is left alone today is left alone afterwards.

Take a customer with ID 1042, name "Harbor Supply" and phone "(302) 555-0199 x12". The present `fill()` exports 1042, a tab, the name, a tab and the phone, under a heading line written by hand. With the table, `exportFields` walks the three elements, puts a tab before each one except the first, and gives the same line. The heading line goes through the same function, so it comes out as "ID\tName\tNumber" again, now with its order tied to that of the rows.

For the page, take a cell whose `x` is 3750. The present calls put the ID at 3552 with width 520, the name at 4146 with width 1656 and the phone at 5844 with width 1600. The table holds the offsets -198, 396 and 2094 with the same widths, and `x + f.x` gives the same three positions. The gaps between the fields remain too: the ID ends at 322, the name at 2052 and the number at 3694. I move the comment about those gaps next to the table, since that is where someone would alter them.

The edge cases are mostly empty values. A customer with neither a phone nor an extension has an empty string in the last field, and the exported line must still end with the tab before it, as it does today. The tab depends on the element's place in the table and not on whether the line already has text, so an empty name keeps its place between two tabs. Testing whether the line is empty would be a weaker rule, because it would drop a tab if the first field were ever blank.

I give the cell width a name, `kCellWidth`, because the table's comment measures the fields against it and `row_` needs the same 3750. The heading rule's length of 7500 and the 781 and 150 of the heading boxes are not properties of a single field, so they stay in `build()`. `PrintARCustPhone()` takes no arguments, so nothing changes for its callers.

A test should pin down the whole export for a few customers, including one with an empty phone and one with an empty name, comparing the heading line and the rows literally. On the page side it should check the six heading positions and the offset, width, alignment and shrinking of the controls in both columns. Those expectations hold before and after, which is the point: the rewrite is right only if neither output moves. `rtrim` and `columnText` are now called from functions at namespace scope, where I expect them to resolve as they do inside the class, and the build will confirm it.

@@ -1,7 +1,10 @@
 // The customer phone listing: number, name and main phone number (with its extension) of
 // every selected customer, two columns to a page read down, 61 rows to a page.
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/formats/analysiskit.h"
@@ -21,11 +24,57 @@
 // that height.
 constexpr int kColumns = 2, kRows = 61;
 constexpr int32_t kRowHeight = 130;
+constexpr int32_t kCellWidth = 3750;  // from one cell's left edge to the next one's
 
 struct Entry {
   Long id = 0;
   std::string name, phone;
 };
+
+// One field of the listing, on the page and in the export.
+struct PhoneField {
+  const char* heading;         // on the page, once for each column
+  int32_t headingX[kColumns];  // from the header's left edge
+  int32_t headingWidth;
+  const char* exportHeading;
+  const char* control;
+  int32_t x, width;  // from the cell's left edge
+  std::string_view picture = {};
+  bool rightAligned = false, shrink = false;
+  void (*show)(const Entry& e, std::string& text);   // sets what the cell shows
+  void (*write)(const Entry& e, std::string& line);  // adds the value to an export line
+};
+
+// The fields in the order in which the page and the export take them. Their offsets leave gaps:
+// the id ends at 322, the name runs from 396 to 2052 and the number from 2094 to 3694, inside
+// kCellWidth.
+constexpr PhoneField kPhoneFields[] = {
+    {.heading = "ID.", .headingX = {0, 3760}, .headingWidth = 400, .exportHeading = "ID",
+     .control = "?RQ:CustomerID", .x = -198, .width = 520, .rightAligned = true,
+     .show = [](const Entry& e, std::string& text) { text = analysis::columnText(static_cast<long long>(e.id), "@n_8"); },
+     .write = [](const Entry& e, std::string& line) { line += std::to_string(e.id); }},
+    // A name as long as its field prints whole, smaller when the column is too narrow for it.
+    {.heading = "Name", .headingX = {400, 4146}, .headingWidth = 500, .exportHeading = "Name",
+     .control = "?RQ:CustomerName", .x = 396, .width = 1656, .picture = "@s50", .shrink = true,
+     .show = [](const Entry& e, std::string& text) { text = e.name; },
+     .write = [](const Entry& e, std::string& line) { line += e.name; }},
+    {.heading = "Number", .headingX = {2094, 5844}, .headingWidth = 600, .exportHeading = "Number",
+     .control = "?RQ:Phone", .x = 2094, .width = 1600, .picture = "@s20",
+     .show = [](const Entry& e, std::string& text) { text = e.phone; },
+     .write = [](const Entry& e, std::string& line) { line += rtrim(e.phone); }},
+};
+constexpr std::size_t kFieldCount = std::size(kPhoneFields);
+
+// An export line: what `add(field, line)` appends for each field, with a tab between two fields.
+template <class Add>
+std::string exportFields(Add add) {
+  std::string line;
+  for (const PhoneField& f : kPhoneFields) {
+    if (&f != kPhoneFields) line += '\t';
+    add(f, line);
+  }
+  return line;
+}
 
 class PhoneListing : public CustomerReport {
  public:
@@ -50,20 +99,18 @@
                                       .footerHeight = 1000,
                                       .messageX = 4479,
                                       .messageWidth = 3010});
-    for (int32_t x : {0, 3760}) r.addLabel(h, {x, 781, 400, 150}, "ID.");
-    for (int32_t x : {400, 4146}) r.addLabel(h, {x, 781, 500, 150}, "Name");
-    // The second column's label stands one 3750 column to the right of the first: 2094 + 3750 =
-    // 5844.
-    for (int32_t x : {2094, 5844}) r.addLabel(h, {x, 781, 600, 150}, "Number");
+    for (const PhoneField& f : kPhoneFields)
+      for (int32_t x : f.headingX) r.addLabel(h, {x, 781, f.headingWidth, 150}, f.heading);
     r.addHRule(h, {0, 937}, 7500);
     row_.build([this](report::Id band, int32_t x, int cell) {
       Cell& c = cells_[static_cast<std::size_t>(cell)];
-      // Offsets in a cell leave gaps between the fields: the id ends at x + 322, the name runs
-      // from 396 to 2052 and the number from 2094 to 3694, inside the 3750 a column has.
-      lentText(band, "?RQ:CustomerID", {x - 198, 0, 520, kRowHeight}, c.id).align = report::HAlign::Right;
-      // A name as long as its field prints whole, smaller when the column is too narrow for it.
-      lentText(band, "?RQ:CustomerName", {x + 396, 0, 1656, kRowHeight}, c.name, "@s50").shrink = true;
-      lentText(band, "?RQ:Phone", {x + 2094, 0, 1600, kRowHeight}, c.phone, "@s20");
+      for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const PhoneField& f = kPhoneFields[i];
+        report::Control& control =
+            lentText(band, f.control, {x + f.x, 0, f.width, kRowHeight}, c[i], std::string(f.picture));
+        if (f.rightAligned) control.align = report::HAlign::Right;
+        if (f.shrink) control.shrink = true;
+      }
     });
   }
 
@@ -74,8 +121,7 @@
     exportLine(COMPANYNAME.clip());
     exportLine("Customer Listing");
     exportLine("");
-    // These headings must keep the order of the tab-separated fields that fill() exports.
-    exportLine("ID\tName\tNumber");
+    exportLine(exportFields([](const PhoneField& f, std::string& line) { line += f.exportHeading; }));
     setParameterLines(parameterLines(format()));
   }
 
@@ -98,20 +144,17 @@
 
   void fill(const Entry& e, int cell) {
     Cell& c = cells_[static_cast<std::size_t>(cell)];
-    c.id = analysis::columnText(static_cast<long long>(e.id), "@n_8");
-    c.name = e.name;
-    c.phone = e.phone;
+    for (std::size_t i = 0; i < kFieldCount; ++i) kPhoneFields[i].show(e, c[i]);
     // Exported as the cell is filled, so the file follows the order in which cells print, not the
     // order in which take() received the customers.
-    if (exporting()) exportLine(std::to_string(e.id) + "\t" + e.name + "\t" + rtrim(e.phone));
+    if (exporting()) exportLine(exportFields([&e](const PhoneField& f, std::string& line) { f.write(e, line); }));
   }
 
-  struct Cell {
-    std::string id, name, phone;
-  };
+  // The texts a cell shows, one for each of kPhoneFields.
+  using Cell = std::array<std::string, kFieldCount>;
   // One Cell for each column, overwritten by fill() from row to row.
   std::array<Cell, kColumns> cells_;
-  CellRow row_{report(), "?DETAIL", kColumns, 3750, kRowHeight};
+  CellRow row_{report(), "?DETAIL", kColumns, kCellWidth, kRowHeight};
   ColumnPages<Entry> pages_;
 };
 
